Two unit equipment tests fail badly. The Scout test reads item levels straight from the slots, so one slot left empty can crash the whole test program instead of failing a check. The charm test prints its case as run-together values, and its Charm2 check prints no case at all. An empty Scout slot should be reported by name while the others are still checked, and charm failures should state their case readably.

The Scout test pins the rolls of AutoEquipUnit and then compares the level in Head, Body, Feet, RHand and LHand by going through `item->level`. In an `ItemSlotClass`, `item` is a `unique_ptr` that may be null, and `IsEmpty` exists to cover that state. If AutoEquipUnit ever leaves one of these slots unfilled, the test dereferences a null pointer. That is undefined behaviour and in practice most likely ends the process, so the run loses the results of later tests and gives no hint about which slot was at fault. An unfilled slot is a likely symptom here, because the expected values depend on the exact order of the draws.

The charm test has a milder form of the same weakness. Its Charm1 check streams `c.min`, `c.max` and `c.give` with nothing between them, and its Charm2 check streams nothing, although both run inside a loop over several cases. A Charm2 failure therefore does not say which pass of the loop produced it.

For the Scout I put the five slots in a small table of name, slot and expected level, and test `IsEmpty` before touching the item. I considered an `ASSERT_FALSE` on each slot, which would also prevent the crash, but it leaves the test at the first empty slot. With shifted pins it is more useful to see how all five slots came out, so an empty one is recorded with `ADD_FAILURE` and the loop continues. The arrow check also reads through `item`, and it runs after the loop even when LHand was empty, so it has to go through `TypeIn`, which answers None for an empty slot. For the charms, a `SCOPED_TRACE` at the top of the checks covers both of them with one description, which is simpler than repeating the same text on each.

Suppose Feet comes back empty. Today the third comparison reads through a null `item`. With the table, the test reports "Feet is empty, expected an item of level 3" and goes on to RHand and LHand. If Feet holds an item of level 2 instead, the comparison fails as it does now, with the slot name added. In the charm test, a case with `c.min` 1, `c.max` 0 and `c.give` true currently prints "10true", which reads like a ten. The trace says "item levels 1 to 0, charms asked for", and it accompanies a Charm2 failure too.

The expected values stay as they are: levels 2, 1, 3, 1 and 2, arrows in the left hand, and the same two charm conditions. The one addition is that a Scout slot must also have a non-zero `number`, since `IsEmpty` checks that as well; a filled equipment slot should hold one item, so this should pass. No new include is needed, because the tracing and failure macros come from gtest.

@@ -189,12 +189,28 @@
     // A pinned level is the level itself, not an offset from the minimum. The pairs (0, 2), (0, 1)
     // and (0, 3) give hat 2, vest 1 and boots 3. Then 1 is the bow's level, 0 picks it, and 2 is
     // the arrows' level.
-    EXPECT_EQ(scout.Head->item->level, 2);
-    EXPECT_EQ(scout.Body->item->level, 1);
-    EXPECT_EQ(scout.Feet->item->level, 3);
-    EXPECT_EQ(scout.RHand->item->level, 1);
-    EXPECT_EQ(scout.LHand->item->level, 2);
-    EXPECT_EQ(scout.LHand->item->type, T::Arrow);
+    const struct {
+        const char* name;
+        const ItemSlotClass& slot;
+        int level;
+    } expected[] = {
+        {"Head", *scout.Head, 2},
+        {"Body", *scout.Body, 1},
+        {"Feet", *scout.Feet, 3},
+        {"RHand", *scout.RHand, 1},
+        {"LHand", *scout.LHand, 2},
+    };
+    for (const auto& e : expected) {
+        // An empty slot may have no item to read a level from. It is reported by name, and the
+        // remaining slots are still compared.
+        if (e.slot.IsEmpty()) {
+            ADD_FAILURE() << e.name << " is empty, expected an item of level " << e.level;
+            continue;
+        }
+        EXPECT_EQ(e.slot.item->level, e.level) << e.name;
+    }
+    // TypeIn gives None for an empty slot, so this is safe even after a failure above.
+    EXPECT_EQ(TypeIn(scout.LHand), T::Arrow);
 }
 
 TEST_F(UnitCreate, HandsStayWhenNoWeaponCanBeMade) {
@@ -237,8 +253,11 @@
         UnitClass u;
         u.Create("Ringer", 51, 1);
         classes.AutoEquipUnit(u, c.min, c.max, c.give, false);
-        EXPECT_EQ(!u.Charm1->IsEmpty(), c.charm) << c.min << c.max << c.give;
-        EXPECT_TRUE(u.Charm2->IsEmpty());
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "item levels " << c.min << " to " << c.max << ", charms "
+                                          << (c.give ? "asked for" : "not asked for"));
+        EXPECT_EQ(!u.Charm1->IsEmpty(), c.charm);
+        EXPECT_TRUE(u.Charm2->IsEmpty()) << "Charm2 was filled although canequip_charm2 is false";
     }
 }
 
